The stored-track tests draw a review from the points alone. `MapManager` can also be handed step lengths that were measured beforehand, and this file does not exercise that route. If it drifted from the ordinary one, a reviewed run could show different milestones, colours or markers, and these tests would still pass.

Please cover it for the three map kits: the measured steps themselves, a review drawn with them, a review given steps whose count does not match the points, and a later pass on a map already drawn. The real recorded run should also be compared both ways on Baidu.

The milestone test turns its track into stored points and calls `m->drawLocations(points, true)`. That call gives the manager the points and the flag, and nothing else. From what I know of the program, `MapManager` also has an overload that takes a vector of step lengths, and a static `stepsOf` that produces such a vector. Neither appears in the code I am about to touch, so the whole route is unchecked here.

This matters because a kilometre milestone depends on a running sum of steps. If the handed-over lengths were shifted by one place, or summed differently, the milestones would move to other points. The colours of a line drawn per kilometre would probably change with them. A user would see a plausible map with wrong figures, which is hard to notice without a test.

I start with the measured steps, inside the milestone test, because each track length is already built there. There should be one step for each point, the first should be 0, and each later one should equal the distance between the two neighbouring points. A track of one point therefore gives a single 0, and the loop that starts at index 1 does nothing. I allow a tolerance of 1e-6 m, since the geodesic may be measured from the other end and differ in its last bits.

Next comes the drawing. The simplest approach would be to repeat the checks of the milestone test with a third argument. That would duplicate many expectations, and it would still leave out lines and colours. I prefer to draw the same track twice, on two providers of the same kit, and compare the results. The ordinary draw is already tested by value, so it is a sound reference.

The comparison goes into `expectSameReview`. It looks at the milestones first: their count, whether a partial one was made, and then position, time, distance and cost of each. After that it compares the lines from `trackLines`, including points, colour and gradient spans, and finally the markers. Spans are simply empty for kits that do not use them, so the same function serves the three kits without a switch.

The fatal checks on null lists and on sizes come before the loops that index into both sides. A fatal failure in a helper only leaves the helper, however, and the calling test goes on. The new test therefore asks `HasFatalFailure()` before it reads the milestone list itself. Otherwise a missing list would turn a clear message into a crash.

Comparing two draws has one weakness: both could be wrong in the same way. I want an absolute check beside it. The milestone test already counts, from the points alone, which index first passes each kilometre. I move that loop into `pointsPastKilometres` and use it in both places. The strict comparison `run > 1000.0 * (at.size() + 1)` stays exactly as it is, and so does the assumption that neighbouring points are less than a kilometre apart.

Take the track of the new test: 2500 m in steps of 10 m at 4 m/s, each step stretched by 1e-6 m. After 100 steps the sum is about 1000.0001 m, which is above 1000, so the first index is 100. The second is 200, at about 2000.0002 m. With `kT0` at 1'773'450'000 and 2.5 s per step, the milestone times are `kT0` + 250 and `kT0` + 500. The rest of the track makes a third, partial milestone.

The stretch is deliberate. Without it, the sum after 100 steps would lie at 1000 m give or take rounding, and the strict comparison could go either way. The test would then depend on noise in the last bits of a sum. I want it to decide whether the two routes agree, so I keep each boundary clear of that noise.

Steps that do not fit the points should be measured anew, as the manager's interface promises. I read this as a count that differs from the number of points. I cover an empty vector, one entry too few and one entry too many. The last two are filled with 20 m, although the real steps are 10 m. With correct values, a manager that wrongly trusted them could still give nearly the right picture, and the test would prove little.

With 20 m entries the error would be plain. Fifty of them make exactly 1000 m, which is not above the limit, so the first milestone would fall about at the 51st step instead of the 100th. Its time would be `kT0` + 127.5 rather than `kT0` + 250. Both the comparison with the ordinary draw and the check against the counted indices would then fail. Today no line here would notice such a mistake.

The stored points also receive their kilometre number during a draw. Each case therefore needs a fresh list from `storedPoints(track)`; with a shared list, the numbers written by an earlier draw could hide a draw that writes none. The same reason calls for a new provider for each case, because a second draw on one provider does not rebuild its milestones. I then compare `mile` point by point with the list of the ordinary draw.

That rule about later draws deserves its own check on this route. The colour test already ends by showing that the first milestone is the very same object after a second draw. I add one more draw there, with steps supplied, and expect the same number of lines, the same number of milestones and the same first object. I leave the length of the kept list out of it, since how later passes append is a separate matter that the existing checks deal with.

Synthetic tracks have even steps, so an error that shifts the steps by one place might pass unnoticed on them. The recorded run has probably uneven ones, and its test already draws a Baidu review. I build a second list from the recorder's kept fixes, draw it on another provider with its measured steps, and compare it with `m`. The picture is still taken from `m`, which the extra provider does not touch. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
-// A stored track shown for review: milestones, markers, colours, camera, and
-// the picture of the map.
+// A stored track shown for review: milestones, steps measured beforehand,
+// markers, colours, camera, and the picture of the map.
 #include "maps_test_support.h"
 
 #include <filesystem>
@@ -16,6 +16,55 @@
 // values computed from the same track.
 constexpr double kT0 = 1'773'450'000;
 const Coordinate kShenzhen{22.5100, 113.9370};
+
+// The index of the first point past each whole kilometre, counted from the points alone.
+std::vector<size_t> pointsPastKilometres(const std::vector<Location>& track) {
+    std::vector<size_t> at;
+    double run = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        run += track[i].distanceFrom(track[i - 1]);
+        // The limit is the next kilometre not yet found: 1000 m while the list is empty, 2000 m
+        // after one entry. One step adds at most one index, so neighbouring points must be less
+        // than a kilometre apart.
+        if (run > 1000.0 * (at.size() + 1)) at.push_back(i);
+    }
+    return at;
+}
+
+// Compares all that two providers of the same kit show of the same track.
+void expectSameReview(MapManager& actual, MapManager& expected) {
+    const auto* got = actual.milestoneArr();
+    const auto* want = expected.milestoneArr();
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->size(), want->size());
+    EXPECT_EQ(actual.hasAddMilestone(), expected.hasAddMilestone());
+    for (size_t k = 0; k < got->size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& g = *(*got)[k];
+        const auto& w = *(*want)[k];
+        EXPECT_EQ(g.latitude, w.latitude);
+        EXPECT_EQ(g.longitude, w.longitude);
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_NEAR(g.distance, w.distance, 1e-9);
+        EXPECT_DOUBLE_EQ(g.costTime, w.costTime);
+    }
+    const auto gotLines = trackLines(actual), wantLines = trackLines(expected);
+    ASSERT_EQ(gotLines.size(), wantLines.size());
+    for (size_t i = 0; i < gotLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gotLines[i].points, wantLines[i].points);
+        EXPECT_TRUE(sameColor(gotLines[i].color, wantLines[i].color));
+        ASSERT_EQ(gotLines[i].spans.size(), wantLines[i].spans.size());
+        for (size_t s = 0; s < gotLines[i].spans.size(); ++s) {
+            EXPECT_TRUE(sameColor(gotLines[i].spans[s].style.from, wantLines[i].spans[s].style.from)) << s;
+            EXPECT_TRUE(sameColor(gotLines[i].spans[s].style.to, wantLines[i].spans[s].style.to)) << s;
+        }
+    }
+    EXPECT_EQ(actual.shownMilestoneMarkers(), expected.shownMilestoneMarkers());
+    EXPECT_EQ(actual.shownMarker(MapManager::Marker::Start), expected.shownMarker(MapManager::Marker::Start));
+    EXPECT_EQ(actual.shownMarker(MapManager::Marker::End), expected.shownMarker(MapManager::Marker::End));
+}
 
 // The parameter is the location SDK value handed to provider(), so each TEST_P below runs once for
 // every value in the list near the end.
@@ -54,6 +103,12 @@
             ASSERT_LE(L, 1000.0);
         }
         auto points = storedPoints(track);
+        // The steps a caller can measure beforehand: one for each point, the first 0.
+        const auto steps = MapManager::stepsOf(points);
+        ASSERT_EQ(steps.size(), track.size());
+        EXPECT_EQ(steps.front(), 0);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], track[i].distanceFrom(track[i - 1]), 1e-6) << i;
         m->drawLocations(points, true);
         const auto* ms = m->milestoneArr();
         ASSERT_NE(ms, nullptr);
@@ -62,15 +117,7 @@
         ASSERT_EQ(ms->size(), c.whole + (c.partial ? 1 : 0));
         EXPECT_EQ(m->hasAddMilestone(), c.partial);
         // Each milestone sits at the first point past its kilometre.
-        std::vector<size_t> at;
-        double run = 0;
-        for (size_t i = 1; i < track.size(); ++i) {
-            run += track[i].distanceFrom(track[i - 1]);
-            // The limit is the next kilometre not yet found: 1000 m while the list is empty, 2000
-            // m after one entry. One step adds at most one index, so neighbouring points must be
-            // less than a kilometre apart.
-            if (run > 1000.0 * (at.size() + 1)) at.push_back(i);
-        }
+        const auto at = pointsPastKilometres(track);
         for (size_t k = 0; k < c.whole; ++k) {
             auto& mk = *(*ms)[k];
             EXPECT_EQ(mk.distance, 1000);
@@ -187,6 +234,12 @@
     // The elements are pointers, so equality means the very same milestone object and not a new
     // one with equal values.
     EXPECT_EQ(m->milestoneArr()->front(), milestones.front());
+    // A pass that brings its own steps is a later pass like any other.
+    const auto points = storedPoints(track);
+    m->drawLocations(points, true, MapManager::stepsOf(points));
+    EXPECT_EQ(trackLines(*m).size(), lines.size());
+    ASSERT_EQ(m->milestoneArr()->size(), milestones.size());
+    EXPECT_EQ(m->milestoneArr()->front(), milestones.front());
 }
 
 TEST_P(StoredTrackTest, CameraFitsTheTrack) {
@@ -240,6 +293,45 @@
     EXPECT_EQ(view->lastSetRegion()->span, (pm::CoordinateSpan{0, 0}));
 }
 
+// A review that is handed the step lengths shows what it shows when it measures them itself, and
+// steps whose count does not match the points are not used.
+TEST_P(StoredTrackTest, StepsMeasuredBeforehandGiveTheSameReview) {
+    // The stretch keeps the sums clear of the kilometre limits, so rounding decides nothing.
+    const auto track = straightTrack(kShenzhen, 2500, 10, kT0, 4, 1e-6);
+    const auto at = pointsPastKilometres(track);
+    ASSERT_EQ(at.size(), 2u);
+    const auto plainPoints = storedPoints(track);
+    auto plain = provider(GetParam(), MapManager::kUseReview);
+    plain->drawLocations(plainPoints, true);
+    plain->drawMilestonePoints();
+
+    struct Case {
+        const char* name;
+        std::vector<double> steps;
+    };
+    // The steps of a wrong count are also twice too long, so using them would move the milestones.
+    const Case cases[] = {
+        {"fitting", MapManager::stepsOf(plainPoints)},
+        {"none", {}},
+        {"one too few", std::vector<double>(track.size() - 1, 20.0)},
+        {"one too many", std::vector<double>(track.size() + 1, 20.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh points, because a draw writes the kilometre numbers into them.
+        const auto points = storedPoints(track);
+        auto m = provider(GetParam(), MapManager::kUseReview);
+        m->drawLocations(points, true, c.steps);
+        m->drawMilestonePoints();
+        expectSameReview(*m, *plain);
+        if (HasFatalFailure()) return;
+        const auto& ms = *m->milestoneArr();
+        ASSERT_EQ(ms.size(), 3u);
+        for (size_t k = 0; k < at.size(); ++k) EXPECT_EQ(ms[k]->time, track[at[k]].timestamp) << k;
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i]->mile, plainPoints[i]->mile) << i;
+    }
+}
+
 TEST_P(StoredTrackTest, MarkersAreDrawnOnce) {
     auto m = provider(GetParam(), MapManager::kUseReview);
     const Coordinate a{22.52, 113.94}, b{22.53, 113.95};
@@ -291,6 +383,12 @@
     EXPECT_LE(ms.size(), 7u);
     // A partial last milestone is in the list but has no marker, so it is taken off the count.
     EXPECT_EQ(m->shownMilestoneMarkers().size(), ms.size() - (m->hasAddMilestone() ? 1 : 0));
+    // The same run with its steps measured beforehand, on a provider and points of its own.
+    const auto again = storedPoints(recorder->locArr());
+    auto measured = provider(kLocationSdkBaidu, MapManager::kUseReview);
+    measured->drawLocations(again, true, MapManager::stepsOf(again));
+    measured->drawMilestonePoints();
+    expectSameReview(*measured, *m);
 
     auto view = std::dynamic_pointer_cast<ZVMapView>(m->getMapView());
     ASSERT_TRUE(view);
